The command group tests leave parts of the group's behaviour unchecked. The ten fixed commands are listed by name without the handler each one must run. Get_Command_Handler is only asked about numbers it must refuse. Nothing calls Remove_Command_Group or Add_Command directly. The alias rules say nothing of names that differ only by case, of an alias two numbers share, or of an empty alias. Please cover these cases, including exact flags, refused additions and the 255-character limit, so that a wrong handler or a leftover command fails a test. The program's behaviour stays as it is.

The list in Expected_Commands_Without_Aliases holds the ten fixed names as plain strings, followed by the numbered names from a loop. A comparison against that list proves that the commands exist and in which order they come, but it says nothing about what they run. If Plot_Temp1 were registered with the body of Plot_Temp2, the names would still match and the list would be satisfied.

The declarations of the handlers make the intended pairing clear. Korvel runs Korvel_Command, Korvel_Load runs Load_Menu_File, and the other eight commands run functions of the same name. Only the first two pairs cannot be read off the command name, so they are the ones most worth writing down.

I could put a second table of names and handlers inside a new test, but then the ten names would stand in two places and could drift apart. I prefer one table, Expected_Fixed_Commands, that pairs each name with its handler. Expected_Commands_Without_Aliases takes its first ten names from it in the same order, so the comparison it serves is as strict as before. A new test walks the same table and compares each handler. With Plot_Temp1 and Plot_Temp2 swapped, the name list still matches, but the new test reports both names.

The numbered commands have a smaller gap. The loop checks the handler found through the command stack, while Get_Command_Handler itself is asked only about 0, -1 and 23, where it must return false. A positive answer for a valid number is never asked for directly. I add the call to the existing loop, so that for number 7, for example, it must return true and give Insert_Library_Signature. The pairs are already there, so no further table is needed.

The alias cases already have a good shape: entries, expected handlers, absent names and a count. Three more situations fit it without any new structure. The host's command stack compares names without regard to case, and a duplicate in the group is refused. The cases should therefore say what happens when a user's alias differs from a registered name only in its letters' case.

For that case I give number 1 the alias korvel and number 2 the alias kv_divezurez_1. Both names belong to commands that are registered before the alias is tried, so both aliases are refused. Looking up korvel then still gives Korvel_Command, looking up kv_divezurez_1 gives Plot_Single_Sheet, and the group keeps 32 commands. If the comparison ever became case-sensitive, the count would rise to 34 and the case would fail.

The second situation is two numbers that share an alias. With AA for 3 and aa for 5, number 3 gets the name and number 5 goes without, so the count is 33 and both spellings find Manage_TK_Library. I keep the entries in ascending order, so that the case rests only on the first request winning. The third situation is an empty alias for 4 beside QZ for 6. The host refuses an empty name, so only QZ is added and the count is again 33, with number 4 still reachable under its own name. The comment above the cases explains the counts, so it has to describe these three as well.

Remove_Command_Group is a public function of its own, and its declaration promises that the group goes with all its commands and aliases. The neighbouring test only shows that a second registration drops QM and adds QS, which exercises removal indirectly at best. A direct test registers the commands with QM for 7, removes the group, and expects an empty group and no result for a fixed name, a numbered name and the alias.

An empty group alone would not notice a removal that took too much. I therefore add one command to a separate group through the stack's own addCommand and expect it to survive. The test takes that group out again at the end and checks that removeGroup returns eOk, which also confirms that the group was still there. I choose my own group rather than a host command, because I do not want the test to depend on which host commands happen to be registered.

The same test removes the group a second time, when there is nothing left to remove, and then registers again. The alias table has not been touched, so the group must come back with 33 commands and QM must run Insert_Library_Signature. This pins down that removal clears the command stack and not the user's aliases, which is an easy mistake to make if the two steps are ever merged.

Add_Command takes flags, but a group registered with one constant cannot show whether the argument is used. A direct call with ZCRX_CMD_TRANSPARENT can, because that flag is 1 while Command_Flags is 2. The test expects flag value 1, equal local and global names, the given handler, and a group holding just that command.

Refusals need a direct test too. After a normal registration I try korvel with Show_About, an empty name, and a valid name with a null handler. The host documents all three as refused, so the list must equal Expected_Commands_Without_Aliases and Korvel must keep Korvel_Command. I leave out a null name, because the declaration of Add_Command does not say what it does with one before it reaches the host.

The long-name test uses a 300-character alias, which leaves the exact boundary open. I add a name of 255 Q characters and then the same name with one more character, R. The first must stay whole. The second is cut to the same 255 characters and is refused as a duplicate, so the group holds one name and it still runs Show_About. A limit of 254 would shorten the stored name, and a limit of 256 would let the second command in, so either mistake makes the comparison fail.

All of this stays within the tests and needs no new include, since the declarations are already reachable and std::pair is already in use. The existing checks keep their expectations. I have not run the new cases, and they rest on the documented contracts of Add_Command, Remove_Command_Group and the command stack. If one of them fails, the first thing to check is whether the implementation departs from its declaration.

@@ -10,15 +10,26 @@
 
 using Command_Table_Test = Core_Test;
 
-// Ten fixed names, then KV_DivezUrez_1 to _22, in the order Group_Commands must give them: 32 in
-// all.
+// The ten fixed commands in the order they are registered, each with the handler it must run.
+const std::pair<const wchar_t*, ZcRxFunctionPtr> Expected_Fixed_Commands[] = {
+    {L"Korvel", Korvel_Command},
+    {L"Korvel_Load", Load_Menu_File},
+    {L"Plot_Temp1", Plot_Temp1},
+    {L"Plot_Temp2", Plot_Temp2},
+    {L"Plot_Temp3", Plot_Temp3},
+    {L"SinglePlot_SelectP", SinglePlot_SelectP},
+    {L"SinglePlot_SelectW", SinglePlot_SelectW},
+    {L"SinglePlot_Plot_Standby", SinglePlot_Plot_Standby},
+    {L"Plot_BaseFun1_Standby", Plot_BaseFun1_Standby},
+    {L"Plot_BaseFun2_Standby", Plot_BaseFun2_Standby}};
+
+// The ten fixed names, then KV_DivezUrez_1 to _22, in the order Group_Commands must give them: 32
+// in all.
 std::vector<std::wstring> Expected_Commands_Without_Aliases()
 {
-    std::vector<std::wstring> names = {
-        L"Korvel",     L"Korvel_Load",        L"Plot_Temp1",
-        L"Plot_Temp2", L"Plot_Temp3",         L"SinglePlot_SelectP",
-        L"SinglePlot_SelectW", L"SinglePlot_Plot_Standby", L"Plot_BaseFun1_Standby",
-        L"Plot_BaseFun2_Standby"};
+    std::vector<std::wstring> names;
+    for (const auto& command : Expected_Fixed_Commands)
+        names.push_back(command.first);
     for (int n = 1; n <= 22; ++n)
         names.push_back(L"KV_DivezUrez_" + std::to_wstring(n));
     return names;
@@ -55,6 +66,13 @@
     delete it;
 }
 
+TEST_F(Command_Table_Test, FixedCommandsRunTheirHandlers)
+{
+    Register_Commands();
+    for (const auto& [name, handler] : Expected_Fixed_Commands)
+        EXPECT_EQ(Handler_Of(name), handler) << platform::To_Utf8(name);
+}
+
 TEST_F(Command_Table_Test, NumberedCommandsRunTheirHandlers)
 {
     // The handler expected for each of the 22 numbered commands.
@@ -71,6 +89,9 @@
     for (const auto& [number, handler] : table) {
         std::wstring name = L"KV_DivezUrez_" + std::to_wstring(number);
         EXPECT_EQ(Handler_Of(name.c_str()), handler) << number;
+        ZcRxFunctionPtr found = nullptr;
+        EXPECT_TRUE(Get_Command_Handler(number, found)) << number;
+        EXPECT_EQ(found, handler) << number;
     }
     // 0, -1 and 23 lie outside 1..22, so Get_Command_Handler returns false for them.
     for (int number : {0, -1, 23}) {
@@ -93,7 +114,10 @@
 {
     // 32 base commands plus one alias gives 33; a second alias for the same number is dropped;
     // aliases equal to existing command names are refused while a later valid one is still added,
-    // again 33; numbers out of range add nothing and leave 32.
+    // again 33; numbers out of range add nothing and leave 32. Names compare without regard to
+    // case, so aliases that differ from command names only by case are refused too (32), and of
+    // two numbers with the same alias one gets it (33). An empty alias is no command, while a
+    // valid one after it is still added (33).
     const Alias_Case cases[] = {
         {"alias of 7 starts the signature insertion",
          {{7, L"QM"}},
@@ -116,6 +140,21 @@
          {},
          {L"ZERO", L"TWENTYTHREE"},
          32},
+        {"an alias that differs from a command's name only by case is refused",
+         {{1, L"korvel"}, {2, L"kv_divezurez_1"}},
+         {{L"korvel", Korvel_Command}, {L"kv_divezurez_1", Plot_Single_Sheet}},
+         {},
+         32},
+        {"an alias shared by two numbers stays with the first",
+         {{3, L"AA"}, {5, L"aa"}},
+         {{L"AA", Manage_TK_Library}, {L"aa", Manage_TK_Library}},
+         {},
+         33},
+        {"an empty alias adds nothing, the rest goes on",
+         {{4, L""}, {6, L"QZ"}},
+         {{L"KV_DivezUrez_4", Batch_Plot_By_TK}, {L"QZ", Manage_Sign_Library}},
+         {},
+         33},
     };
     for (const Alias_Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +190,32 @@
     EXPECT_EQ(Group_Commands().size(), 33u);
 }
 
+TEST_F(Command_Table_Test, RemovingTheGroupTakesOutItsCommandsAndAliases)
+{
+    // A command of another group, which the removal must leave alone.
+    const wchar_t* other_group = L"KV_TEST_OTHER_GROUP";
+    ASSERT_EQ(zcedRegCmds->addCommand(other_group, L"KV_Other", L"KV_Other", Command_Flags,
+                                      Open_Help),
+              Zcad::eOk);
+    g_Plot_Config.Shortcuts.Add(7, L"QM");
+    Register_Commands();
+    ASSERT_EQ(Group_Commands().size(), 33u);
+
+    Remove_Command_Group();
+    EXPECT_TRUE(Group_Commands().empty());
+    for (const wchar_t* name : {L"Korvel", L"KV_DivezUrez_7", L"QM"})
+        EXPECT_EQ(zcedRegCmds->lookupGlobalCmd(name), nullptr) << platform::To_Utf8(name);
+    EXPECT_EQ(Handler_Of(L"KV_Other"), Open_Help);
+
+    // A second removal finds no group and does no harm. The alias table is untouched, so the next
+    // registration brings the alias back.
+    Remove_Command_Group();
+    Register_Commands();
+    EXPECT_EQ(Group_Commands().size(), 33u);
+    EXPECT_EQ(Handler_Of(L"QM"), Insert_Library_Signature);
+    EXPECT_EQ(zcedRegCmds->removeGroup(other_group), Zcad::eOk);
+}
+
 TEST_F(Command_Table_Test, LongNameIsCutTo255Characters)
 {
     // The 300-character alias is registered under its first 255 characters, and every name in the
@@ -164,6 +229,45 @@
     EXPECT_EQ(names.size(), 33u);
     for (const std::wstring& name : names)
         EXPECT_LE(name.size(), 255u);
+}
+
+TEST_F(Command_Table_Test, AddedCommandHasTheGivenFlagsNameAndHandler)
+{
+    // The flags differ from Command_Flags, so a fixed value in place of the argument would show.
+    Add_Command(ZCRX_CMD_TRANSPARENT, L"KV_Extra", Open_Help);
+
+    const std::vector<std::wstring> expected = {L"KV_Extra"};
+    EXPECT_EQ(Group_Commands(), expected);
+    const ZcEdCommand* command = zcedRegCmds->lookupGlobalCmd(L"KV_Extra");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->commandFlags(), ZCRX_CMD_TRANSPARENT);
+    EXPECT_STREQ(command->localName(), command->globalName());
+    EXPECT_EQ(command->functionAddr(), Open_Help);
+}
+
+TEST_F(Command_Table_Test, RefusedAdditionsLeaveTheGroupAsItWas)
+{
+    Register_Commands();
+    // A name taken already (case does not count), an empty name and a missing handler.
+    Add_Command(Command_Flags, L"korvel", Show_About);
+    Add_Command(Command_Flags, L"", Show_About);
+    Add_Command(Command_Flags, L"KV_No_Handler", nullptr);
+
+    EXPECT_EQ(Group_Commands(), Expected_Commands_Without_Aliases());
+    EXPECT_EQ(Handler_Of(L"Korvel"), Korvel_Command);
+}
+
+TEST_F(Command_Table_Test, NamesThatDifferAfter255CharactersAreOneName)
+{
+    // 255 characters are kept whole; the 256th is cut off, which makes the second name a
+    // duplicate of the first.
+    const std::wstring longest(255, L'Q');
+    Add_Command(Command_Flags, longest.c_str(), Show_About);
+    Add_Command(Command_Flags, (longest + L"R").c_str(), Open_Help);
+
+    const std::vector<std::wstring> expected = {longest};
+    EXPECT_EQ(Group_Commands(), expected);
+    EXPECT_EQ(Handler_Of(longest.c_str()), Show_About);
 }
 
 TEST_F(Command_Table_Test, NoCommandStackRegistersNothing)
